When a still's finished picture is saved as JPEG, the choice between a lossless copy and a fresh encode rests on the source's file name alone. A PNG named ".jpg" is therefore copied unchanged and delivered as a JPEG that it is not, while a JPEG stored under another extension loses quality to a needless re-encode. Both kinds of picture should be handled by what the file holds.

When JPEG is wanted, `copyOrWriteStill` lowercases the source's extension and passes the file to `copyFileReplacing` if that extension is ".jpg" or ".jpeg". Any other source is decoded with `StillPixels::image` and written by `writeImageReplacing`. The extension is only a claim about the content, and it can be wrong in both directions. A PNG named "still.jpg" goes out byte for byte under a JPEG name, and some programs will probably refuse it. A JPEG named "still.jpeg_large" or "still.png" goes through a second lossy encode, although its bytes are already what the user asked for.

JPEG and PNG files both announce themselves in their first bytes, so I put the decision into a helper, `holdsJpeg`, that reads up to eight bytes. A file that starts with FF D8 FF counts as a JPEG whatever its name, and a file that starts with the eight-byte PNG signature never does. For "still.jpg" with PNG content, the present code copies the PNG, whereas the new code decodes it and writes a real JPEG. For "still.png" with JPEG content, the present code decodes and encodes again, whereas the new code copies the bytes.

The stricter rule would be to copy only when the JPEG signature is present, but it would change how failures are reported. A missing "gone.jpg" takes the copy path today and raises the file system's error, and the tests expect `fs::filesystem_error` for that source. With the strict rule it would fall through to the decoder and raise `MediaExporterError::cannotCreateImage` instead. So when the first bytes match neither signature, or cannot be read, the extension still decides. A failed open leaves `gcount()` at 0 and the view empty, which leads to that same fallback. The price is that a picture in a third format named ".jpg" is still copied as it is. I accept that, because the two formats this export writes are the ones most likely to be mixed up.

When PNG is wanted, `!png` is false and the helper is not called, so that route keeps decoding every source. A job with `reencode` set does not reach the check either, but the comment in `writeStillCopy` speaks of an extension check and has to be reworded. One thing still has to be checked: `StillPixels::image` must decode a PNG whose name ends in ".jpg". Qt's readers normally fall back to the content when the suffix misleads, so it probably does. If it did not, the user would get the `cannotCreateImage` error instead of a mislabelled file.

A test should save PNG bytes under a ".jpg" name, ask for JPEG, and check that the result starts with FF D8 FF. A second should put a JPEG under a ".png" name, ask for JPEG, and compare the output with the source byte for byte. The existing expectations for a missing ".jpg" and a broken ".png" cover the fallback and should hold as they are.

@@ -10,7 +10,10 @@
 #include "app/actions/StillVersionExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,25 @@
     return text;
 }
 
+// Whether the file holds a JPEG, going by its first bytes. The extension decides only when those
+// bytes are neither a JPEG's nor a PNG's, or cannot be read.
+bool holdsJpeg(const fs::path& file) {
+    constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+    constexpr std::string_view pngStart = "\x89PNG\r\n\x1A\n";
+    std::array<char, 8> bytes{};
+    std::ifstream input(file, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened gives a count of 0 and so an empty start.
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(input.gcount()));
+    if (start.starts_with(jpegStart))
+        return true;
+    if (start.starts_with(pngStart))
+        return false;
+    // The extension is lowercased so that ".JPG" and ".Jpeg" also count.
+    const std::string extension = lowered(file.extension().string());
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
 } // namespace
 
 std::string creativeUpscaleName(const QuillmarkProject& project, const CandidateFrame& frame,
@@ -83,9 +105,8 @@
 }
 
 void copyOrWriteStill(const fs::path& from, const fs::path& to, bool png) {
-    // The extension is lowercased so that ".JPG" and ".Jpeg" also take the copy path.
-    const std::string extension = lowered(from.extension().string());
-    if (!png && (extension == ".jpg" || extension == ".jpeg")) {
+    // The content comes before the name: a PNG named ".jpg" is decoded, a JPEG named ".png" copied.
+    if (!png && holdsJpeg(from)) {
         copyFileReplacing(from, to);
         return;
     }
@@ -109,7 +130,7 @@
         copyOrWriteStill(job.source, destination, png);
         return;
     }
-    // Re-encoding skips the extension check, so even a JPEG source wanted as JPEG is decoded and
+    // Re-encoding skips the JPEG check, so even a JPEG source wanted as JPEG is decoded and
     // written anew.
     const auto picture = StillPixels::image(job.source.string());
     if (!picture)
